Converting a UTF-8 code list to text is needlessly slow when many codes are not read directly. A character above U+FFFF written as one number, such as 128512 or 1F600, usually drops out of the direct path. Each such exit makes the direct path prepare output room for the whole rest of the chunk again, so the cost can grow with the square of the chunk size. Such codes, up to U+10FFFF, should be read directly with every separator that path supports. Tokens still left to the general path should not cost a chunk's worth of work each. Output and errors must stay the same.

The problem starts in the loop of `FusedToText`. Whenever `HoldsNothing()` is true, it calls `PlainTokens` with `chunk.substr(p)`, which is everything left in the chunk. `PlainTokens` then calls `strings::Append` with room for `n + 8` bytes before it has read a single token. If the first token is not plain, it reads nothing, the general path takes that token up to its separator, and the loop comes back with nearly the same remainder.

What that room costs depends on the library. Where `resize_and_overwrite` exists, the room is not filled first. Otherwise `strings::Append` falls back to `resize`, which zero-fills all of it. Take a 70000-byte chunk made of `128512#` ten thousand times. Every token is an exit, and the fills are about 70000 bytes, then 7 fewer each time, so roughly 350 million bytes are zeroed to write 40000 bytes of text.

These exits are common because of the digit limits. `PlainValue` rejects more than five decimal or four hexadecimal digits, `ReadPlainDecimal` has the same limit of five on its fast branch, and `ReadPlainLong` gives up when it finds no separator within the first six bytes. So 65536 to 99999 are read directly in decimal, but 128512, an ordinary emoji, is not. In hexadecimal no code above FFFF is. These are valid codes: the engine turns 0x10000 to 0x10FFFF into a surrogate pair, which is one character.

I want to fix both halves, since either alone leaves part of the problem. Accepting longer codes removes the most likely cause of exits, but a token with many leading zeros would still trigger the large fill. Limiting the room alone stops the quadratic growth, but every emoji code would still take the general path.

For the digits, the natural limit is the length of the largest code point: 1114111 has seven decimal digits and 10FFFF has six hexadecimal ones. I put that in one constant per radix, `kMostDigits`, and use it in `PlainValue`, `ReadPlainDecimal` and `ReadPlainLong`, so they cannot drift apart. The eight-byte load in `PlainValue` already covers seven digits, and a token of at most seven bytes that ends in a 64-byte block still starts in that block or the one before it. The `previousPlain` check therefore stays sound, and only its comment has to change.

The wider limit lets in numbers that are not code points. Today `Ordinary` accepts anything from 0xE000 up, which is harmless while five digits is the most it sees. With seven digits, 9999999 would pass and be written as nonsense bytes. `Ordinary` therefore needs an upper bound of 0x10FFFF. A larger value then goes to `Take`, which accepts only surrogates, so the reader stops at that token and the general path deals with it as it does now.

For the room, I considered copying through a small fixed buffer, but that adds a second copy to every plain list. Having the readers report why they stopped would also work, but it would touch all of their return paths. Sizing the window in `FusedToText` is simpler. The first window is 1024 bytes plus four separator lengths, and each later one is that minimum plus twice what the previous call read. The total room is then bounded by a constant per exit plus a multiple of the bytes actually read. A window that ends in the middle of plain text only sends one token through the general path, which gives the same result.

The separator length belongs in the minimum. With a separator longer than a fixed window, no token and its separator would ever fit, and the direct path would quietly never run. On a plain list the window roughly doubles on each pass, so a large chunk costs only a handful of extra general-path tokens.

With `128512#` repeated, `PlainTokens` now returns 0 at the first token. With the new limits the token has six digits, its value passes `Ordinary`, and it is written as F0 9F 98 80. With `1F600#` in hexadecimal, `PlainValue` goes from -1 to 0x1F600, with the same four bytes as output. An eight-digit `00000065#` still leaves the direct path, but with a one-byte separator the room prepared at the start of a run of such tokens is 1036 bytes, not the rest of the chunk. The `n + 8` bound holds for the new codes, because five or more digits never give more than four bytes.

Tests should compare the fused and general paths, which the `fused` setting already allows, over one-, two- and three-byte separators in both radices. Useful codes are 99999, 100000, 1114111, 1114112 and 9999999, their hexadecimal neighbours, zero-padded forms, and a supplementary code right after a lone high surrogate. Lists longer than the first window, cut into different chunks and with a bad token late in the input, should check that the reported byte and column stay the same. A separator longer than 1024 bytes is worth one case too.

@@ -290,10 +290,20 @@
 
 std::optional<StreamError> StreamConverter::FusedToText(std::string_view chunk, bool last, std::string& out) {
     if (!plainSeparator_) return ThroughUnits(chunk, last, out);
+    // PlainTokens makes room for all it is given, so it is given a window in
+    // step with what it read the time before: a list that keeps sending tokens
+    // to the general path then costs in proportion to its length (room for the
+    // rest of the chunk at every such token would cost its square), and a
+    // plain list soon gets the whole chunk. The least window holds a token
+    // and its separator whatever the separator's length.
+    const std::size_t leastWindow = 1024 + 4 * separatorBytes_.size();
+    std::size_t window = leastWindow;
     std::size_t p = 0;
     while (true) {
         if (HoldsNothing()) {
-            p = PlainTokens(chunk.substr(p), out) + p;
+            const std::size_t read = PlainTokens(chunk.substr(p, window), out);
+            p += read;
+            window = leastWindow + 2 * read;
             if (p == chunk.size() && !last) return std::nullopt;
         }
         // The general path takes the input up to the end of the next
@@ -339,12 +349,18 @@
     return static_cast<std::uint32_t>(d);
 }
 
-// The value of the token s[t, t + k) when it is plain: up to five decimal or
-// four hexadecimal digits (eight bytes from t may be read). -1 otherwise.
+// The most digits of a plain token: as many as the last code point takes,
+// 1114111 in decimal and 10FFFF in hexadecimal.
+template <bool Hex>
+constexpr std::size_t kMostDigits = Hex ? 6 : 7;
+
+// The value of the token s[t, t + k) when it is at most kMostDigits digits of
+// the radix (eight bytes from t may be read), -1 otherwise. The value may
+// still lie above U+10FFFF: Ordinary tells.
 template <bool Hex>
 inline std::int64_t PlainValue(const unsigned char* s, std::size_t t, std::size_t k) {
+    if (k > kMostDigits<Hex>) return -1;
     if constexpr (Hex) {
-        if (k > 4) return -1;
         const unsigned char* digits = Digits().value[1];
         if (k == 4) {
             // The usual four digits: looked up side by side, not one after another.
@@ -361,7 +377,6 @@
         if (bad & 0xF0) return -1;  // 0xFF marks a byte that is no digit
         return value;
     } else {
-        if (k > 5) return -1;
         if (k == 0) return 0;
         const std::uint64_t v = Load8(s + t);
         if (LeadingDigits(v) < k) return -1;
@@ -371,7 +386,8 @@
 
 // The codes that a reader below does not write at once: a high surrogate,
 // held until its partner comes, a low one that completes it, and those it
-// leaves to the general path (a surrogate without its partner, code 0).
+// leaves to the general path (a surrogate without its partner, code 0, a code
+// above U+10FFFF).
 class Surrogates {
 public:
     // Whether the token of `value` (no surrogate, not 0) that starts at `t`
@@ -404,8 +420,11 @@
     std::size_t start_ = 0;
 };
 
-// A value that a reader writes as it is: neither a surrogate nor 0.
-inline bool Ordinary(std::uint32_t value) { return value - 1 < 0xD7FF || value >= 0xE000; }
+// A value that a reader writes as it is: neither a surrogate nor 0, and at
+// most U+10FFFF (seven decimal or six hexadecimal digits can say more).
+inline bool Ordinary(std::uint32_t value) {
+    return value - 1 < 0xD7FF || (value >= 0xE000 && value <= 0x10FFFF);
+}
 
 // Reads plain tokens from s[0] on while a whole one and its separator fit
 // before `n`, and returns where it stopped. The separator's first byte is
@@ -464,14 +483,14 @@
             const std::size_t k = p - t;
             if (k > 0) {
                 std::uint32_t value;
-                // A token that ends here began at most five bytes back: in this
-                // block, or in the one before it.
+                // A plain token that ends here began at most seven bytes back:
+                // in this block, or in the one before it.
                 if (!plain || (t < block && !previousPlain)) [[unlikely]] {
                     const std::int64_t v = PlainValue<false>(s, t, k);
                     if (v < 0) return pairs.StopAt(t);
                     value = static_cast<std::uint32_t>(v);
                 } else {
-                    if (k > 5) return pairs.StopAt(t);
+                    if (k > kMostDigits<false>) return pairs.StopAt(t);
                     value = DigitsValue(Load8(s + t), k);
                 }
                 if (Ordinary(value) && pairs.Clear()) [[likely]]
@@ -494,8 +513,8 @@
     Surrogates pairs;
     while (t + 8 + m <= n) {
         std::size_t k = 0;
-        while (k < 6 && s[t + k] != static_cast<unsigned char>(sep[0])) ++k;
-        if (k == 6 || std::memcmp(s + t + k, sep.data(), m) != 0) break;
+        while (k <= kMostDigits<Hex> && s[t + k] != static_cast<unsigned char>(sep[0])) ++k;
+        if (k > kMostDigits<Hex> || std::memcmp(s + t + k, sep.data(), m) != 0) break;
         if (k > 0) {
             const std::int64_t value = PlainValue<Hex>(s, t, k);
             if (value < 0) break;
@@ -513,8 +532,9 @@
 }  // namespace
 
 // Reads the plain tokens at the start of `bytes` straight to UTF-8: up to
-// five decimal or four hexadecimal digits followed by the separator, whose
-// code is not 0, a surrogate pair taken as one character. Stops at the first
+// seven decimal or six hexadecimal digits followed by the separator, whose
+// code is neither 0 nor above U+10FFFF, a surrogate pair taken as one
+// character. Makes room for all of `bytes` at once. Stops at the first
 // other token (a surrogate without its partner among them), or one whose
 // separator is not all there; the bytes read.
 std::size_t StreamConverter::PlainTokens(std::string_view bytes, std::string& out) {
@@ -523,9 +543,9 @@
     const std::string_view sep = separatorBytes_;
     const bool hex = settings_.radix == engine::Radix::Hexadecimal;
     std::size_t i = 0;
-    // Every token gives at most one byte more than its digits and separator
-    // (a five-digit code beyond U+FFFF gives four bytes), and four are
-    // stored whatever the character's length.
+    // No token gives more bytes than its digits and separator take (a code
+    // beyond U+FFFF has five digits or more and gives four bytes), and four
+    // are stored whatever the character's length.
     strings::Append(out, n + 8, [&](char* const begin) {
         char* w = begin;
         if (hex)
